When a catalogue check fails, its message is hard to read. The scenes hold code page 852 bytes, so a message that quotes a line shows Polish letters as stray bytes. A routine whose output is wrong gives two whole-scene strings to compare by eye.

Failures about separators and closing blocks, prose wrapping, a routine's output, one-letter line ends and shared lines should quote the text as readable Polish. Where two lines differ, say where they part, and for a routine's output name the line that went wrong. The checks must stay exact to the byte.

The scenes are stored as code page 852 bytes, and these tests rightly compare those bytes. The trouble starts when a comparison fails, because the same bytes then go into the message. A log or a terminal normally expects UTF-8, in which a lone byte such as 0xE0, the capital Ó of the game's table, is not a character at all. The person who has to fix the scene therefore cannot simply read the line that the message is about.

Three messages quote a line directly. The wrapping test builds its trace from std::string(w), the test for one-letter words streams w, and the shared-line test streams wspolny. All three put the raw bytes into the report. The surrounding words, such as the line number, are fine, so only the quoted text needs a different form.

The shape test has a slightly different problem. It uses EXPECT_EQ on two Text values and leaves their printing to GoogleTest. Text is a class derived from std::string_view, so GoogleTest probably picks its generic container printer and lists single characters with their codes. Whatever the exact form, nothing in the test turns the bytes into Polish letters, and nothing says at which byte the two lines part.

The routine test is the most awkward one. It joins all records of a scene into oczekiwane_bajty and compares that with the whole caught output. One wrong letter then reports two strings that each hold the complete scene. The line number, which is the first thing I would want to know, has to be worked out by counting line ends.

The conversion I need already exists. cp852::to_utf8 writes the UTF-8 form of one byte into a buffer with room for three and returns its length. A small helper, czytelnie, can call it for each byte of a line and collect the result. That keeps the letter table in one place, and the tests do not need a second copy of it.

The tempting shortcut is to convert both sides and compare the UTF-8 strings, since GoogleTest would then print something legible by itself. I reject that because to_utf8 maps every byte from 0x80 up that is outside the game's table to a question mark. A stray byte 0x80 and a real question mark would become equal, and the check would be weaker than it is today. The bytes must decide the result, and the readable form may appear only in the message.

Another possibility is a PrintTo overload for Text. For argument-dependent lookup to find it, it would have to stand in the namespace of Text itself, outside the unnamed namespace of these tests. Other test files linked into the same program may also print Text values, and the same GoogleTest template could then mean different things in different files. A predicate-formatter local to these tests avoids that risk.

So ten_sam_wiersz has the signature that EXPECT_PRED_FORMAT2 expects: the two expressions as text, then the two values. It succeeds exactly when the two string views are equal, which is the same condition as before. On failure it gives both lines in UTF-8 with their byte counts, then the first position at which they differ, counted from 1, with the byte values on each side. If one line is a prefix of the other, the shorter side is reported as having no byte there.

Take a closing line that should read "KONIEC. SPRÓBUJ JESZCZE RAZ..." but was typed with a plain O. Today the comparison fails and leaves the reader to find the difference between two 30-byte values. With the formatter both lines are quoted legibly, and the message ends with "first difference at byte 12: 79 against 224". The value 79 is the plain O and 224 is the byte of Ó.

For the routine's output I want to walk through the records instead of building one long string. pisze_wiersze requires the remaining output to start with a blank, the line and a line end, and then drops that prefix. The first record that does not match ends the walk and is reported with its line number. After the last record nothing may remain. Together these conditions accept exactly the one string that the present EXPECT_EQ accepts.

Two edge cases deserve care. If the output stops just before the final line end, the quoted record looks the same as the expected one, so the message has to state whether a line end follows. With a four-line scene, today's failure shows two strings that differ in their last character, while the new one names line 4 and says "and no line end". The opposite case, extra bytes after the last record, has no line number to give, so it reports how many bytes are left over and quotes them.

When the routine writes nothing, find returns npos and substr yields an empty view. The report then names line 1 and quotes nothing, which is correct. The caught output is a temporary std::string, but it lives until the end of the full expression. The returned AssertionResult keeps its own copy of the message, so passing the output as a string_view is safe.

Because these helpers now decide whether a check passes, they need tests of their own. One should pin the readable form of a line with a Polish letter, including that the UTF-8 text is one byte longer than the stored line. Another should pin that 0x80 and a question mark are still different although both are displayed as a question mark. The pair "a. Dalej" and "a. Dalej." covers a prefix: the lines part at byte 14, with no byte against 46.

For the records, a test can build the right output of the scene dosiem and expect success, then cut off the final line end and expect line 4 in the message. An additional line end must fail too, because otherwise the walk could accept trailing output that the whole-string comparison refuses. None of this touches the scenes or their routines, so the existing checks should give the same results as before, and only their failure messages change.

@@ -181,6 +181,60 @@
 // simply do not match.
 bool otwiera_kwestie(std::string_view w) { return w.substr(0, 3) == myslnik; }
 
+// A line in UTF-8, for the messages of failing checks only. The checks themselves compare the
+// bytes, because here every byte outside the game's table becomes the same '?'.
+std::string czytelnie(std::string_view bajty) {
+    std::string wynik;
+    for (char c : bajty) {
+        char utf8[3] = {};
+        const std::size_t dlugosc = cp852::to_utf8(static_cast<unsigned char>(c), utf8);
+        wynik.append(utf8, dlugosc);
+    }
+    return wynik;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lines hold the same bytes; otherwise quotes both
+// readably and tells where they part, counted from 1.
+testing::AssertionResult ten_sam_wiersz(const char* wyrazenie_jest, const char* wyrazenie_wzor,
+                                        std::string_view jest, std::string_view wzor) {
+    if (jest == wzor) return testing::AssertionSuccess();
+    const auto rozny = static_cast<std::size_t>(
+        std::mismatch(jest.begin(), jest.end(), wzor.begin(), wzor.end()).first - jest.begin());
+    // The shorter line may end where the longer one goes on.
+    const auto bajt = [rozny](std::string_view w) {
+        return rozny < w.size() ? std::to_string(int(static_cast<unsigned char>(w[rozny])))
+                                : std::string("no byte");
+    };
+    return testing::AssertionFailure()
+           << wyrazenie_jest << "\n  reads \"" << czytelnie(jest) << "\" (" << jest.size()
+           << " bytes)\n"
+           << wyrazenie_wzor << "\n  reads \"" << czytelnie(wzor) << "\" (" << wzor.size()
+           << " bytes)\nfirst difference at byte " << rozny + 1 << ": " << bajt(jest)
+           << " against " << bajt(wzor);
+}
+
+// Passes when the output is exactly the scene's lines, one record per line; otherwise names the
+// first line that went out wrong.
+testing::AssertionResult pisze_wiersze(std::string_view wyjscie, const Scena& s) {
+    for (std::size_t n = 1; n <= s.wiersze.size(); ++n) {
+        // Each line goes out as a record with one blank in front and a line end behind, so a
+        // separator becomes a blank and a line end, not a bare line end.
+        const std::string rekord = " " + std::string(s.wiersze[n - 1]);
+        if (!wyjscie.starts_with(rekord + "\n")) {
+            const std::string_view jest = wyjscie.substr(0, wyjscie.find('\n'));
+            return testing::AssertionFailure()
+                   << "line " << n << " must go out as \"" << czytelnie(rekord)
+                   << "\" and a line end; the output has \"" << czytelnie(jest) << "\""
+                   << (jest.size() == wyjscie.size() ? " and no line end" : " and a line end");
+        }
+        wyjscie.remove_prefix(rekord.size() + 1);
+    }
+    if (!wyjscie.empty())
+        return testing::AssertionFailure() << "bytes after the last line: " << wyjscie.size()
+                                           << ", \"" << czytelnie(wyjscie) << "\"";
+    return testing::AssertionSuccess();
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Oczekiwana; without it a failing row would be printed as raw bytes.
 void PrintTo(const Oczekiwana& o, std::ostream* os) { *os << o.nazwa; }
@@ -197,21 +251,23 @@
         const Text w = s.wiersze[n - 1];
         // Lines of the closing block match neither branch here; the last loop compares them.
         if (jest_separatorem(o, n)) {
-            EXPECT_EQ(w, pusta) << "line " << n << " must be the separator";
+            EXPECT_PRED_FORMAT2(ten_sam_wiersz, w, pusta)
+                << "line " << n << " must be the separator";
         } else if (n < o.zamkniecie_od) {
             EXPECT_FALSE(w.empty()) << "line " << n << " is a prose line and may not be empty";
         }
     }
     ASSERT_EQ(o.zamkniecie_od - 1 + o.zamkniecie.size(), o.wiersze);
     for (std::size_t i = 0; i < o.zamkniecie.size(); ++i)
-        EXPECT_EQ(s.wiersze[o.zamkniecie_od - 1 + i], o.zamkniecie.begin()[i])
+        EXPECT_PRED_FORMAT2(ten_sam_wiersz, s.wiersze[o.zamkniecie_od - 1 + i],
+                            o.zamkniecie.begin()[i])
             << "line " << o.zamkniecie_od + i;
 }
 
 TEST_P(KazdaScena, ProzaLamieSieMiedzySlowami) {
     const Scena& s = scena(GetParam().nazwa);
     for (const auto& [n, w] : proza(s)) {
-        SCOPED_TRACE("line " + std::to_string(n) + ": \"" + std::string(w) + "\"");
+        SCOPED_TRACE("line " + std::to_string(n) + ": \"" + czytelnie(w) + "\"");
         // back() and front() below need at least one byte.
         if (w.empty()) continue;  // the scene's shape test reports it
         EXPECT_NE(w.back(), ' ') << "a prose line never ends with a blank";
@@ -225,11 +281,7 @@
 
 TEST_P(KazdaScena, RutynaPiszeDokladnieSwojeWiersze) {
     const Scena& s = scena(GetParam().nazwa);
-    std::string oczekiwane_bajty;
-    // Each line goes out as a record with one blank in front and a line end behind, so a separator
-    // becomes a blank and a line end, not a bare line end.
-    for (Text w : s.wiersze) oczekiwane_bajty += " " + std::string(w) + "\n";
-    EXPECT_EQ(przechwyc_wyjscie(s.pokaz), oczekiwane_bajty);
+    EXPECT_TRUE(pisze_wiersze(przechwyc_wyjscie(s.pokaz), s));
 }
 
 // ValuesIn copies the rows, but a copied initializer_list still refers to the original array, so
@@ -363,7 +415,7 @@
             // is not caught.
             const Text ostatnie = w.substr(w.rfind(' ') + 1);
             EXPECT_FALSE(ostatnie.size() == 1 && jednoliterowe.find(ostatnie[0]) != Text::npos)
-                << s.nazwa << " line " << n << ": \"" << w << "\"";
+                << s.nazwa << " line " << n << ": \"" << czytelnie(w) << "\"";
         }
 }
 
@@ -464,8 +516,41 @@
             if (l == wspolny && !l.empty()) {
                 // Equal bytes are not enough: the pointers must match, so a scene that spells a
                 // shared line out again may fail even though it reads the same.
-                EXPECT_EQ(l.data(), wspolny.data()) << wspolny;
+                EXPECT_EQ(l.data(), wspolny.data()) << czytelnie(wspolny);
             }
+}
+
+TEST(OpisBledu, PokazujePolskieLitery) {
+    EXPECT_EQ(czytelnie(koniec), "KONIEC. SPRÓBUJ JESZCZE RAZ...");
+    // The one Polish letter takes a single byte in the scene and two in UTF-8.
+    EXPECT_EQ(czytelnie(koniec).size(), koniec.size() + 1);
+}
+
+TEST(OpisBledu, PorownujeBajtyANieOpis) {
+    EXPECT_TRUE(ten_sam_wiersz("jest", "wzor", dalej, tekst::dalej));
+    // Both sides are shown as '?', yet they are different bytes.
+    ASSERT_EQ(czytelnie("\x80"), czytelnie("?"));
+    const auto obcy = ten_sam_wiersz("jest", "wzor", "\x80", "?");
+    EXPECT_FALSE(obcy);
+    EXPECT_NE(std::string(obcy.message()).find("at byte 1: 128 against 63"), std::string::npos);
+    const auto krotszy = ten_sam_wiersz("jest", "wzor", dalej, "     a. Dalej.");
+    EXPECT_FALSE(krotszy);
+    EXPECT_NE(std::string(krotszy.message()).find("at byte 14: no byte against 46"),
+              std::string::npos);
+}
+
+TEST(OpisBledu, WskazujeWierszZlegoWyjscia) {
+    const Scena& s = scena("dosiem");
+    std::string wyjscie;
+    for (Text w : s.wiersze) wyjscie += " " + std::string(w) + "\n";
+    EXPECT_TRUE(pisze_wiersze(wyjscie, s));
+    EXPECT_FALSE(pisze_wiersze(wyjscie + "\n", s)) << "nothing may follow the last line";
+    // Without its last line end the output fails at the scene's last line, the fourth.
+    wyjscie.pop_back();
+    const auto urwane = pisze_wiersze(wyjscie, s);
+    EXPECT_FALSE(urwane);
+    EXPECT_NE(std::string(urwane.message()).find("line 4 must"), std::string::npos);
+    EXPECT_NE(std::string(urwane.message()).find("and no line end"), std::string::npos);
 }
 
 }  // namespace
